Opening a USB instrument by name works only if the vendor and product ids are spelled with the same digits as in the listed name, apart from case. "USB0::4779::1230::SN000123::INSTR" and "USB0::0x12AB::0x4CE::SN000123::INSTR" both denote the instrument listed as "USB0::0x12AB::0x04CE::SN000123::INSTR", yet neither is recognised.

When a given name is compared with a listed one, the two USB ids should count as equal if their values are equal, whether written in decimal or in hexadecimal and with or without leading zeros. Serial numbers must still be compared as text, and search expressions must keep matching the listed spelling.

The comparison behind sameResource rests on canonical, which upper-cases the name, turns a leading "USB::" into "USB0::" and appends "::INSTR" if it is missing. Everything between those ends is left as text. The vendor and product ids are numbers, though, and a number has several spellings. Since canonical never reads the ids, two spellings of one value yield two different strings, and the names count as different resources.

The listed names carry the ids as "0x" and at least four hexadecimal digits, as the declaration of instrumentName documents. Take the listed name "USB0::0x12AB::0x04CE::SN000123::INSTR". At present its canonical form is "USB0::0X12AB::0X04CE::SN000123::INSTR", while the given name "USB0::4779::1230::SN000123::INSTR" stays as it is, so the two differ although 4779 is 0x12AB and 1230 is 0x04CE. The given name "usb::0x12ab::0x4ce::sn000123" gets its prefix and suffix completed, but it still fails because "0X4CE" is not "0X04CE". With the ids reduced to their values, all three names become "USB0::4779::1230::SN000123::INSTR".

The right place for this is canonical, because it already absorbs the other permitted variations and is applied to both names alike. I could instead pad hexadecimal ids with zeros to four digits, but that would leave decimal ids unmatched. Parsing both names into a structure and comparing its members would also work, but then names that do not have the USB form would need a second path. Rewriting two fields inside the string keeps the equality test as it is. Decimal without leading zeros is the simplest target, since std::to_string produces it directly and the canonical string serves only for comparison.

For the parsing I prefer std::from_chars to std::stoi. It throws nothing, ignores the locale, and reports both overflow and the point where it stopped. It does not accept a "0x" prefix in base 16, so canonicalId has to strip "0X" itself; the text is already upper case by then, so one spelling of the prefix is enough. Parsing into std::uint16_t matches the width of a USB id, and a larger number is rejected instead of being truncated.

A field that is not entirely a 16-bit number stays as text. "0X12AG" stops before its last character, "0X" has no digits left, and "70000" is out of range, so each of them is equal only to the same text, as it is now. This creates no false match: a rewritten field is a decimal number within range, and a field left alone is never one. A decimal id with a leading zero, such as "04779", is read in base 10 and not as octal, which seems the least surprising reading.

The rewriting has to stop after the second and third fields. Serial numbers are identifiers, so "0123" and "123" must remain distinct even though both look numeric. It is also limited to names that begin with "USB", because the fields of another interface type have a different meaning. A short name such as "USB0::INSTR" has no separator after its second field, so the loop returns there and "INSTR" is never treated as an id.

Search expressions are a different matter. A wildcard such as "USB?*::0x12AB::*" is a pattern over the listed text, and reading numbers into it would make the meaning of "?" and "*" unclear. matchesExpression therefore keeps working on text. Because the two comparisons now differ in this respect, the comment at the top of the file should say so, and the example above canonical needs its new result.

A test should pin down that the decimal form and the form without leading zeros both match the listed name, and that an id differing by one does not. It should also check that "USB0::0x12AB::0x04CE::0123::INSTR" and the same name with serial "123" stay different, and that an id above 0xFFFF does not match the id formed by its low 16 bits. The existing expectations for sameResource still hold, since they vary only the case, the prefix, the suffix, the serial or the board number.

@@ -1,13 +1,16 @@
 /*
  * Builds instrument names and compares them in two ways: sameResource brings both names to one
  * canonical form and tests equality, while matchesExpression walks a wildcard expression over a
- * name. Both fold case through the same helper.
+ * name. Both fold case through the same helper. Only sameResource reads the ids of a USB name as
+ * numbers; an expression is matched against their text.
  */
 #include "resource_name.h"
 
 #include <array>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
+#include <system_error>
 
 namespace usbtmc {
 
@@ -29,7 +32,43 @@
     return result;
 }
 
-// For comparison only: "usb::0x1::0x2::s" becomes "USB0::0X1::0X2::S::INSTR".
+// The decimal value of an upper-case id field, so that "0X04CE", "0X4CE" and "1230" agree. A field
+// that is not a 16-bit number is returned as it is.
+std::string canonicalId(const std::string& field)
+{
+    std::string_view digits = field;
+    int base = 10;
+    if (digits.starts_with("0X")) {
+        digits.remove_prefix(2);
+        base = 16;
+    }
+    std::uint16_t id = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, id, base);
+    if (error != std::errc{} || stop != end) {
+        return field;
+    }
+    return std::to_string(id);
+}
+
+// Rewrites the vendor and product ids, the second and third fields of a USB name. The serial after
+// them is text, even if it looks like a number.
+void canonicalizeIds(std::string& name)
+{
+    std::size_t separator = name.find("::");
+    for (int field = 0; field < 2 && separator != std::string::npos; ++field) {
+        const std::size_t begin = separator + 2;
+        const std::size_t end = name.find("::", begin);
+        if (end == std::string::npos) {
+            return; // The last field is "INSTR", not an id.
+        }
+        const std::string id = canonicalId(name.substr(begin, end - begin));
+        name.replace(begin, end - begin, id);
+        separator = begin + id.size();
+    }
+}
+
+// For comparison only: "usb::0x1::0x2::s" becomes "USB0::1::2::S::INSTR".
 std::string canonical(std::string_view name)
 {
     std::string result = upper(name);
@@ -38,6 +77,9 @@
     }
     if (!result.ends_with("::INSTR")) {
         result += "::INSTR";
+    }
+    if (result.starts_with("USB")) {
+        canonicalizeIds(result);
     }
     return result;
 }
